The facts about each calculation input are spread over several hand-kept lists in the command line parser. Option names, typed texts and the texts handed to the engine are matched only by position, so a swapped entry still compiles and can blame the wrong option or feed a value to the wrong input. The names `--sweep` accepts are also typed out again in its error message and in the help. State these facts together, once per input, and have the build reject a wrong order. Accepted command lines, results, messages and help text must stay exactly as they are.

The parser ties an input to its facts through several lists that only agree by convention. `OptionNames` holds the eight option names in the order of `InputField`, and `InputMembers` holds eight pointers to members of `RawOptions` in the same order. `SweepNames` holds seven names with their fields and ranges, and the initialiser of `InputTexts` in `Resolve` repeats the eight inputs once more by position. The opening comment admits the weakness, because it says that the tables must keep the enum's order, and nothing enforces that.

The mistakes this allows are quiet ones. Every element of `OptionNames` is a `const char*`, and every element of `InputMembers` has the same pointer-to-member type, so two swapped neighbours compile without a word. If "--pension-age" and "--stop-age" changed places in `OptionNames` alone, a bad stop age would make `ResolveInputs` report `InputField::StopAge`. The lookup at index 4 would then blame `--pension-age`.

The positional `InputTexts` initialiser is worse, because a slip there can change a result. Its eight members are all optional string views. If salary and growth were swapped, `--salary 15 --growth 5` would be read as a salary of 5 and a growth of 15. Both values lie inside the engine's ranges of 5 to 100 and 0 to 20, so the user would get a wrong pension and no complaint.

The names for `--sweep` have a related problem, though it only affects wording. They stand in `SweepNames`, then again inside the message for an unknown name in `ReadSweep`, and a third time in the help text of the option. A name added to the table would be accepted at once, while the message and the help would go on denying that it exists.

I want one row per input that carries everything these places look up: the field, the option name, the range for `--sweep`, the member of `RawOptions` and the member of `InputTexts`. I call the row type `InputOption` and the table `InputOptions`. A mismatch between two facts of one input then shows on a single row, instead of requiring a count through separate lists.

The inflation belongs in the same table, although it is not an `InputField`. `SweepRange` already represents it by an empty field, and `Resolve` currently branches twice on that: once to find the raw text and once to find the option name. If the inflation has the last row, with an empty field and a null `text` pointer, both branches disappear. `OptionOf` takes an optional field and returns the last row when it is empty.

The sex and the variant need the opposite treatment: they have options but cannot be swept. An empty `sweepRange` says so, and `ReadSweep` skips such rows. `--sweep sex` therefore stays an unknown name, as it is today, because `SweepNames` has no entry for it. I prefer this to a separate boolean, which could contradict the range beside it.

I could search the table by field and make the order irrelevant, but a search needs an answer for the case where nothing matches, and there is no sensible one. Indexing is simpler, provided that the order is guaranteed. So I keep the index and add a `static_assert` that looks up each row by its own field and requires the very same row back. It also compares the row count with the position of `InputField::Rate`, so a forgotten row fails the build too. An enumerator appended after `Rate` would still need someone to extend both the table and that comparison.

The assertion cannot prove that a row's pointers are the right ones. A row could pair `&RawOptions::salary` with `&InputTexts::Growth` and still compile. That mistake is much easier to notice on one line than in two lists, but it is what a test must cover.

For the sweep names I derive the short form from the option name by dropping the two dashes, since "--pension-age" and "pension-age" differ in nothing else. `SweepNameList` collects the rows that have a range and joins them. `FormatList` already contains the joining rule, with one separator between names and another before the last, so I move that rule into `JoinNames` and let both lists use it rather than write it twice.

Take `--sweep height=1:2`. The present lines find no entry in `SweepNames` and set `why` to: got "height", expected age, pension-age, stop-age, salary, growth, rate or inflation. With the table, the rows for sex and variant are skipped and the others come out in table order. That order is age, pension-age, stop-age, salary, growth, rate, inflation, so the joined text is the same to the last character.

Now take `--sweep inflation=2:6 --inflation 4`. Today `sweep.field` is empty, so `given` comes from `raw.inflation.has_value()`, which is true, and `why` becomes "cannot be combined with --inflation". With the table, `OptionOf` returns the inflation row, its `typed` pointer leads to the same `raw.inflation`, and its name completes the same sentence. With `--sweep age --age 30`, the field is `Age` and both versions end in `--age`.

The word "all" for the variant needs care. Today the initialiser replaces the variant's text with `std::nullopt` when `o.allVariants` is set. A loop over the table copies every typed text first, so "all" would reach `ResolveInputs` as a variant number unless it is cleared afterwards. I therefore reset `texts.Variant` right after the loop and before the call. The loop also has to skip the inflation row, because dereferencing its null member pointer would be undefined behaviour. The string views still point into `raw`, which outlives the call.

A test should pin down what the compiler cannot check. One command line that gives all eight inputs distinct, non-default values would catch crossed pointers in a row. Each of the seven sweep names should be tried bare, and each should be refused together with its own fixed option, with the exact reason compared. The unknown-name message and the `--sweep` help are worth comparing as whole strings, since both are now assembled. `--variant all` with a sweep should still resolve without an error. The declarations that the rest of the program uses keep their signatures, so the callers of `ParseCommandLine` need no attention.

@@ -2,8 +2,9 @@
  * Turns a command line into CliOptions, or into a message and an exit code. CLI11 leaves the
  * values as texts in RawOptions; ParseCommandLine then refuses options that do not go together,
  * and Resolve reads the texts and checks the rules that depend on their values. Each stage stops
- * at the first failure, told in one line on `err`. The tables indexed by InputField tie an input
- * to its option name and its raw text, so they must keep that enum's order.
+ * at the first failure, told in one line on `err`. One table, InputOptions, ties an input to its
+ * option name, its sweep range, its raw text and its place in InputTexts; the compiler checks that
+ * it keeps the order of InputField.
  */
 #include "cli/options.h"
 
@@ -15,10 +16,6 @@
 
 namespace pension::cli {
 namespace {
-
-// In the order of InputField.
-constexpr const char* OptionNames[] = {"--age",     "--sex",    "--variant", "--pension-age",
-                                       "--stop-age", "--salary", "--growth",  "--rate"};
 
 // The values as typed. An empty optional means the option was not given, which the checks in
 // Resolve must tell apart from a value that equals the default.
@@ -32,42 +29,84 @@
     bool quiet = false;
 };
 
-// The option texts in the order of InputField.
-constexpr std::optional<std::string> RawOptions::*InputMembers[] = {
-    &RawOptions::age,     &RawOptions::sex,    &RawOptions::variant, &RawOptions::pensionAge,
-    &RawOptions::stopAge, &RawOptions::salary, &RawOptions::growth,  &RawOptions::rate};
-
-struct SweepName {
-    const char* name;
+// What the command line knows of one input.
+struct InputOption {
     std::optional<InputField> field;  // empty: the inflation
-    InputRange range;
+    const char* name;                 // without its dashes, the name `--sweep` accepts
+    // Serves `--sweep` both as the default and as the limit for FROM and TO; empty: the input
+    // cannot be swept.
+    std::optional<InputRange> sweepRange;
+    std::optional<std::string> RawOptions::*typed;
+    std::optional<std::string_view> InputTexts::*text;  // null: no input of the calculation itself
 };
 
-// The names `--sweep` accepts, each with the range that serves both as its default and as the
-// limit for FROM and TO.
-constexpr SweepName SweepNames[] = {
-    {"age", InputField::Age, AgeRange},          {"pension-age", InputField::PensionAge, PensionAgeRange},
-    {"stop-age", InputField::StopAge, StopAgeRange}, {"salary", InputField::Salary, SalaryRange},
-    {"growth", InputField::Growth, GrowthRange}, {"rate", InputField::Rate, RateRange},
-    {"inflation", std::nullopt, InflationRange},
+// In the order of InputField, then the inflation. Messages and help list the sweeps in this order.
+constexpr InputOption InputOptions[] = {
+    {InputField::Age, "--age", AgeRange, &RawOptions::age, &InputTexts::Age},
+    {InputField::Sex, "--sex", std::nullopt, &RawOptions::sex, &InputTexts::Sex},
+    {InputField::Variant, "--variant", std::nullopt, &RawOptions::variant, &InputTexts::Variant},
+    {InputField::PensionAge, "--pension-age", PensionAgeRange, &RawOptions::pensionAge,
+     &InputTexts::PensionAge},
+    {InputField::StopAge, "--stop-age", StopAgeRange, &RawOptions::stopAge, &InputTexts::StopAge},
+    {InputField::Salary, "--salary", SalaryRange, &RawOptions::salary, &InputTexts::Salary},
+    {InputField::Growth, "--growth", GrowthRange, &RawOptions::growth, &InputTexts::Growth},
+    {InputField::Rate, "--rate", RateRange, &RawOptions::rate, &InputTexts::Rate},
+    {std::nullopt, "--inflation", InflationRange, &RawOptions::inflation, nullptr},
 };
+
+// The row of a field, or of the inflation for an empty one.
+constexpr const InputOption& OptionOf(std::optional<InputField> field) {
+    return InputOptions[field ? static_cast<std::size_t>(*field) : std::size(InputOptions) - 1];
+}
+
+// Whether OptionOf finds every row by the row's own field.
+constexpr bool InFieldOrder() {
+    for (const InputOption& input : InputOptions)
+        if (&OptionOf(input.field) != &input) return false;
+    return true;
+}
+static_assert(std::size(InputOptions) == static_cast<std::size_t>(InputField::Rate) + 2 &&
+              InFieldOrder());
+
+// The option's name without its two dashes.
+constexpr std::string_view SweepNameOf(const InputOption& input) {
+    return std::string_view(input.name).substr(2);
+}
+
+// The names joined by `between`, the last two by `last`.
+std::string JoinNames(const std::vector<std::string>& names, const char* between,
+                      const char* last) {
+    // With ", " and " or ", three names a, b and c would give "a, b or c"; with "|" for both,
+    // "a|b|c".
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? last : between) + names[i];
+    return list;
+}
+
+// The names `--sweep` accepts, as its message and its help tell them.
+std::string SweepNameList() {
+    std::vector<std::string> names;
+    for (const InputOption& input : InputOptions)
+        if (input.sweepRange) names.emplace_back(SweepNameOf(input));
+    return JoinNames(names, ", ", " or ");
+}
 
 // "NAME" or "NAME=FROM:TO"; the range defaults to the input's whole range.
 bool ReadSweep(std::string_view text, SweepRange& sweep, std::string& why) {
     // Without "=" the position is npos, and substr then takes the whole text as the name.
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
-    const SweepName* known = nullptr;
-    for (const SweepName& n : SweepNames)
-        if (name == n.name) known = &n;
+    const InputOption* known = nullptr;
+    for (const InputOption& input : InputOptions)
+        if (input.sweepRange && name == SweepNameOf(input)) known = &input;
     if (!known) {
-        why = "got \"" + Printable(name) +
-              "\", expected age, pension-age, stop-age, salary, growth, rate or inflation";
+        why = "got \"" + Printable(name) + "\", expected " + SweepNameList();
         return false;
     }
     // The whole range goes in first, so a bare name is finished here: "age" sweeps all of
     // AgeRange. FROM and TO replace it below.
-    sweep = {known->field, known->range.lo, known->range.hi};
+    sweep = {known->field, known->sweepRange->lo, known->sweepRange->hi};
     if (eq == std::string_view::npos) return true;
     const std::string_view range = text.substr(eq + 1);
     const std::size_t colon = range.find(':');
@@ -77,8 +116,8 @@
     }
     // TO is read only when FROM was good, so `why` tells of the first bad end; the input's name is
     // then put in front of it.
-    if (!ReadWhole(range.substr(0, colon), known->range, sweep.from, why) ||
-        !ReadWhole(range.substr(colon + 1), known->range, sweep.to, why)) {
+    if (!ReadWhole(range.substr(0, colon), *known->sweepRange, sweep.from, why) ||
+        !ReadWhole(range.substr(colon + 1), *known->sweepRange, sweep.to, why)) {
         why.insert(0, std::string(name) + ": ");
         return false;
     }
@@ -97,13 +136,9 @@
 
 // The format names joined by `between`, the last two by `last`.
 std::string FormatList(const char* between, const char* last) {
-    // With ", " and " or ", three names a, b and c would give "a, b or c"; with "|" for both,
-    // "a|b|c".
-    std::string list;
-    for (std::size_t i = 0; i < std::size(FormatNames); ++i)
-        list += (i == 0 ? "" : i + 1 == std::size(FormatNames) ? last : between) +
-                std::string(FormatNames[i].name);
-    return list;
+    std::vector<std::string> names;
+    for (const FormatName& f : FormatNames) names.emplace_back(f.name);
+    return JoinNames(names, between, last);
 }
 
 std::string Default(int value) { return " (default " + std::to_string(value) + ")"; }
@@ -132,13 +167,9 @@
             }
         // A swept input takes its values from the sweep, so a fixed value for it is refused:
         // "--sweep age" with "--age 30" fails.
-        const bool given = sweep.field
-                               ? (raw.*InputMembers[static_cast<int>(*sweep.field)]).has_value()
-                               : raw.inflation.has_value();
-        if (given) {
-            why = "cannot be combined with " +
-                  std::string(sweep.field ? OptionNames[static_cast<int>(*sweep.field)]
-                                          : "--inflation");
+        const InputOption& input = OptionOf(sweep.field);
+        if ((raw.*input.typed).has_value()) {
+            why = std::string("cannot be combined with ") + input.name;
             return false;
         }
         o.sweeps.push_back(sweep);
@@ -155,15 +186,17 @@
     // typed.
     o.stopAgeGiven = raw.stopAge.has_value();
     o.compare = raw.compare;
-    // The texts are matched to the members of InputTexts by position, so their order here matters.
-    const InputTexts texts{View(raw.age),    View(raw.sex),
-                           o.allVariants ? std::nullopt : View(raw.variant),
-                           View(raw.pensionAge), View(raw.stopAge), View(raw.salary),
-                           View(raw.growth), View(raw.rate)};
+    // Each row says where its text goes; the inflation has no place in InputTexts and is read
+    // further on.
+    InputTexts texts;
+    for (const InputOption& input : InputOptions)
+        if (input.text) texts.*input.text = View(raw.*input.typed);
+    // The loop has copied the word "all" too.
+    if (o.allVariants) texts.Variant = std::nullopt;
     InputError error;
     if (!ResolveInputs(texts, o.inputs, error)) {
-        // The field of the error picks the option to blame, by the order shared with InputField.
-        option = OptionNames[static_cast<int>(error.field)];
+        // The field of the error picks the option to blame.
+        option = OptionOf(error.field).name;
         why = std::move(error.why);
         return false;
     }
@@ -319,10 +352,10 @@
         app.add_flag("--compare", raw.compare, "the four variants of the same inputs");
     CLI::Option* sweep = app.add_option("--sweep", raw.sweeps,
                                         "one row per value of an input, as CSV; repeatable, the "
-                                        "first outermost; NAME is age, pension-age, stop-age, "
-                                        "salary, growth, rate or inflation (default range: "
-                                        "all of it); "
-                                        "with --variant all every variant, innermost");
+                                        "first outermost; NAME is " +
+                                            SweepNameList() +
+                                            " (default range: all of it); "
+                                            "with --variant all every variant, innermost");
     // An option stored in a vector would otherwise take the arguments after it as further values.
     // Now each `--sweep` takes one text, and is repeated for more.
     sweep->type_name("NAME[=FROM:TO]")->allow_extra_args(false);
